The inotify tree tests barely exercise links. A hard or symbolic link created in the watched tree should be reported like a finished file, and a symbolic link to a folder must not pull that folder into the watch. Today the tests only try written, moved or removed entries, so a regression in either rule would go unnoticed. Please cover links made before the watch starts, right after it starts and while it is running, plus a tree moved in that contains a link to an outside folder. The existing checks must stay as strict as they are.

InotifyTree makes two promises about links. A hard link or symbolic link that is created counts as a change, because such an entry is complete as soon as it has its name. Symbolic links below the watched folder are not followed. The checks I am looking at do not pin down either promise: in each corner of the large tree, EveryFolderIsWatchedAndReported writes track.wav, waits for a report, and moves on.

The gap matters because a link takes a different route from a written file. A written file produces a close-after-write event, whereas creating a link only produces a create event. The watcher deliberately ignores a file that is merely created, since it may be half written. An implementation that dropped every create event would therefore still pass the corner check, although a user who links a track into a collection would never see it appear.

The helper writeIsReported already has the right shape: it remembers calls, acts, and waits up to 30 seconds for calls to pass the remembered value. Only the action is fixed, as it always calls writeFile. I want the same wait around an arbitrary action, so I split out isReported, which takes a std::function, and let writeIsReported call it with a lambda that writes the file. Copying the wait beside every link call would also work, but it would repeat the before-and-after counting at each place.

For existing uses this changes nothing. If calls is 4 when writeIsReported is entered, the present code stores 4, writes the file and returns true once calls reaches 5. With the split, isReported stores 4 before it runs the lambda, so the write still happens after the count is taken and the result is the same. The order is important, because taking the count after the action could miss a report.

Two small helpers create the links. QFile::link makes a symbolic link, so it serves one of them. For the hard link I use the POSIX link function with paths passed through QFile::encodeName. Both helpers assert success and print the link's name, so a file system that refuses the operation shows up as a setup failure rather than as a missing report from the watcher.

In the corner loop, the hard link and the symbolic link follow the write and point at the track.wav just written there. Each gets its own isReported call. Creating both and waiting once would be shorter, but a report for the hard link would then hide a lost report for the symbolic one. Because the loop waits for the full folder count first, these checks concern links that arrive as events on a running watch.

The walk thread is a separate route. With a caller budget of zero, a change made right after start() is most likely found by time stamps rather than by an event. I therefore add two entries to the cases table, one for a hard link to old.wav and one for a symbolic link to it. Both link names are new, so they cannot collide with the file that every case starts from. If the walk thread happens to be quick and the watch is already in place, the create event must count instead, so the expectation holds either way.

The opposite direction needs a check too: links that existed before start() must not be reported. The test for earlier changes already writes top.wav before the watch begins, so I add a hard link to it in one folder and a symbolic link in another. Neither adds a folder, so the expected count of kFolders + 1 stays valid, and the expectation of zero calls now also covers these links. I place them right after top.wav is written, which leaves the later changes as the last ones before the start.

Not following a link needs a target whose inclusion would be noticeable. Linking to a folder inside the tree would be weak, because inotify hands back the existing watch for a folder that is already watched, and the count might not move. I use a folder beside the watched one, with a subfolder called deeper. One link to it exists before start() and another is made once the count is kFolders. The second must be reported, after which a write in deeper must leave calls unchanged for 1200 ms, and the count must still be kFolders. A watcher that followed either link would have outside and deeper to watch as well, so the final count would be too high.

A tree that appears later goes through its own walk, so AppearingTree gets one more case: a staged tree with a link to the outside folder at its top, renamed into the watched folder as crate. The expected count is 2 + kFolders, the same as for the moved-in tree without a link, because the link contributes no folder. The link is made before the rename, so it should be part of the single change that the move reports.

That case exposes a weakness in walkedLastBelow. It lists entries with QDir::Dirs, and Qt includes symbolic links to folders under that filter. Suppose crate contains linked, pointing to outside, and linked is listed first. The present code returns crate/linked/deeper, and a test that writes there would wait for a report that rightly never comes. With QDir::NoSymLinks added, the helper skips linked, which is also what the walk does, and descends through the first real folder at each level. For a tree without links the listing is unchanged.

The main risk is timing, and I keep it low by using the waits these tests already rely on. I do not assert an exact number of reports for a link made on a running watch, only that at least one arrives. The only cost I expect is some extra running time, mostly from the additional appearing tree, which is built once for each variant of the case. That seems acceptable for covering a route that the other cases do not touch.

@@ -49,18 +49,38 @@
 {
     QString last = top;
     for (int depth = 0; depth < 2; ++depth) {
-        QDirIterator it(last, QDir::Dirs | QDir::NoDotAndDotDot);
+        // A link to a folder is not a folder of the tree: the walk does not follow it.
+        QDirIterator it(last, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
         last = it.next();
     }
     return last;
 }
 
-// Writes a file at path and waits until the count of reports passes what it was before.
+// Gives the file a second name.
+void makeHardLink(const QString &file, const QString &name)
+{
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()), 0)
+        << name.toStdString();
+}
+
+// Makes a symbolic link called name that points to target (a file or a folder).
+void makeSymbolicLink(const QString &target, const QString &name)
+{
+    ASSERT_TRUE(QFile::link(target, name)) << name.toStdString();
+}
+
+// Makes a change and waits until the count of reports passes what it was before.
+bool isReported(const std::function<void()> &act, const int &calls)
+{
+    const int before = calls;
+    act();
+    return qvtest::waitUntil([&] { return calls > before; }, 30s);
+}
+
+// The same for a file written at path.
 bool writeIsReported(const QString &path, const int &calls)
 {
-    const int before = calls;
-    writeFile(path);
-    return qvtest::waitUntil([&] { return calls > before; }, 30s);
+    return isReported([&] { writeFile(path); }, calls);
 }
 
 // A tree far larger than what start() watches itself: 30 folders of 25 subfolders each.
@@ -96,8 +116,31 @@
                                folder(kOuter - 1, kInner - 1), root};
     for (const QString &corner : corners) {
         SCOPED_TRACE(corner.toStdString());
-        EXPECT_TRUE(writeIsReported(corner + QStringLiteral("/track.wav"), calls));
-    }
+        const QString track = corner + QStringLiteral("/track.wav");
+        EXPECT_TRUE(writeIsReported(track, calls));
+        // A link is complete once it has its name: nobody closes it after writing.
+        EXPECT_TRUE(isReported([&] { makeHardLink(track, corner + QStringLiteral("/linked.wav")); }, calls));
+        EXPECT_TRUE(isReported([&] { makeSymbolicLink(track, corner + QStringLiteral("/symbolic.wav")); }, calls));
+    }
+}
+
+TEST_F(LargeTree, ALinkToAFolderCountsWhenMadeButIsNotFollowed)
+{
+    // Outside the watched folder, so that following a link would add to the folders watched.
+    const QString outside = temp.filePath(QStringLiteral("outside"));
+    ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/deeper")));
+    makeSymbolicLink(outside, folder(0, 0) + QStringLiteral("/before"));
+    ASSERT_TRUE(tree.start(root, [this] { ++calls; }));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return tree.watchedFolderCount() == kFolders; }, 60s))
+        << tree.watchedFolderCount();
+    const QString later = folder(kOuter - 1, kInner - 1) + QStringLiteral("/later");
+    EXPECT_TRUE(isReported([&] { makeSymbolicLink(outside, later); }, calls));
+    // What happens where the links point to is no change of this tree.
+    const int told = calls;
+    writeFile(outside + QStringLiteral("/deeper/track.wav"));
+    qvtest::spin(1200ms);
+    EXPECT_EQ(calls, told);
+    EXPECT_EQ(tree.watchedFolderCount(), kFolders);
 }
 
 TEST_F(LargeTree, AFolderMadeWhileTheTreeIsWalkedIsWatchedBeforeItIsRead)
@@ -196,6 +239,8 @@
     writeFile(folder(2, 3) + QStringLiteral("/gone.wav"));
     writeFile(walkedLast() + QStringLiteral("/renamed.wav"));
     writeFile(root + QStringLiteral("/top.wav"));
+    makeHardLink(root + QStringLiteral("/top.wav"), folder(2, 3) + QStringLiteral("/linked.wav"));
+    makeSymbolicLink(root + QStringLiteral("/top.wav"), folder(0, 0) + QStringLiteral("/symbolic.wav"));
     writeFile(folder(0, 0) + QStringLiteral("/early.wav"));
     writeFile(walkedLast() + QStringLiteral("/early.wav"));
     ASSERT_TRUE(QFile::rename(walkedLast() + QStringLiteral("/renamed.wav"), walkedLast() + QStringLiteral("/moved.wav")));
@@ -232,6 +277,10 @@
              writeFile(f + QStringLiteral("/cd1/new.wav"));
          }},
         {"empty folder removed", [](const QString &f) { QDir().rmdir(f + QStringLiteral("/empty")); }},
+        {"hard link made",
+         [](const QString &f) { makeHardLink(f + QStringLiteral("/old.wav"), f + QStringLiteral("/linked.wav")); }},
+        {"symbolic link made",
+         [](const QString &f) { makeSymbolicLink(f + QStringLiteral("/old.wav"), f + QStringLiteral("/symbolic.wav")); }},
     };
     const QString last = walkedLast();
     tree.setCallerWalkBudget(std::chrono::nanoseconds::zero());
@@ -354,6 +403,17 @@
              const QString staged = t.temp.filePath(QStringLiteral("staged"));
              t.makeTree(staged, false);
              EXPECT_TRUE(QFile::rename(staged, t.root + QStringLiteral("/crate")));
+             return std::pair<QString, int>(t.root + QStringLiteral("/crate"), 2 + kFolders);
+         }},
+        {"tree moved in with a link to a folder outside",
+         [](AppearingTree &t) {
+             const QString outside = t.temp.filePath(QStringLiteral("outside"));
+             EXPECT_TRUE(QDir().mkpath(outside + QStringLiteral("/deeper")));
+             const QString staged = t.temp.filePath(QStringLiteral("staged"));
+             t.makeTree(staged, false);
+             makeSymbolicLink(outside, staged + QStringLiteral("/linked"));
+             EXPECT_TRUE(QFile::rename(staged, t.root + QStringLiteral("/crate")));
+             // The link adds no folder to those watched.
              return std::pair<QString, int>(t.root + QStringLiteral("/crate"), 2 + kFolders);
          }},
         {"folder made with a tree in it",
